The faulty-scene tests start their loads only through the queued load by name and the asynchronous load by index. The immediate loads by name, by index and from a file path also promise one error line and an untouched running scene, but no faulty scene file checks that. The untouched check would also miss a running scene that was torn down and rebuilt identically. Run the same faulty scenes through the immediate loads and make the untouched check notice a replacement. Also pin down that a refusal blocks neither a repaired file nor a sound load requested in the same frame.

The comment on BadScene says that both load paths, by name and by index, run over the same cases, so that the message cannot depend on how the load was started. SceneManager declares more ways in than those two. Besides LoadScene and LoadSceneAsync there are LoadSceneNow for a name, LoadSceneNow for an index, and LoadSceneFileNow for a path outside the catalogue. Its class comment promises for faulty files in general that one line goes to the log and to the caller, and that the running scene stays as it was.

The immediate loads deserve the same cases because they report differently. They return the error string and involve neither a frame nor a handle. A mistake such as returning the text without logging it, or logging it twice, would therefore not show in the two existing parameterised tests.

The second weakness is in ExpectRunningSceneUntouched. It compares the object paths, the active scene name, a field value and the counts of living components. If a refused load destroyed the scene Good and built it again from its file, the paths would still be Keep and Keep/Child, the name would still be Good, and the counters would be back at 1. LoadByNameIsRefusedWithOneLine would notice through the journal, but IndexLoadIsDoneWithTheError never looks at the journal.

For identity I use rb::Ref, which reads as empty once its target is destroyed. StartRunning stores the object Keep in a Ref after the first frame, and the check asks that it still has a target. A raw pointer compared with Find("Keep") would be weaker, because a rebuilt object may land at the same address.

SceneManager also offers AddSceneLoadedListener, which is called after a scene is built and created. StartRunning adds a listener that counts, and it does so after Good is loaded, so the count starts at 0 and covers only the loads a test attempts. A refused load must leave it at 0. I also compare ActiveSceneIndex with 0, the index under which Good is in the catalogue, and require that HasPendingLoads is false.

Some of the new tests need the running scene but no BadScene parameter, and a plain TEST_F cannot sensibly sit on a fixture that expects one. I therefore make the existing class a plain fixture, RefusedLoadTest, and derive SceneErrorTest from it together with WithParamInterface. The helpers stay where they are, which is simpler than moving them around or starting a second copy of the good scene elsewhere.

The three immediate tests share ExpectRefusedAtOnce. It takes the returned string and compares it, the whole log and LastError with the expected message. It then requires an empty journal, because no frame has passed and no component of the refused scene may have run a hook. After that it runs one frame and expects exactly "Frame good", with the log still holding one line.

Take a Bad scene whose file does not exist. At present the line "scene assets/scenes/Bad.json: cannot read the file" is compared with the log after LoadScene and with the handle's error after LoadSceneAsync(1). With the new tests, LoadSceneNow("Bad"), LoadSceneNow(1) and LoadSceneFileNow must each return that same string before any frame runs, and each must leave the log with that single line.

The file load is the one where the text needs some thought, since the caller passes an absolute path under the temporary asset root. AssetDisplayName is documented to show a path under the asset root in the form assets/scenes/level1.json, so the message should probably be identical to the catalogue loads. I compare the whole line, because a message that depended on the form of the load is what these cases are meant to catch.

As a second example, suppose a refused index load rebuilt Good. Under the present checks, Paths returns Keep and Keep/Child, ActiveSceneName returns "Good" and Recorder::alive is 1, so IndexLoadIsDoneWithTheError passes. Under the new checks, keep.Get() is nullptr and the listener has counted 1 instead of 0, so the test fails twice. The journal comparison in that test would fail as well, because it now allows only "Frame good".

A refusal should also leave the manager usable. For each case I load Bad, see it refused, write a sound scene into the same file and load it again. The new scene must then be the active one with index 1, with Fixed as its only object, one Recorder alive and no Holder. I deliberately do not repair the prefab files, because whether prefab descriptions are kept between loads is something I would have to check first.

Two requests in one frame are the remaining combination. SceneManager documents that loads may overlap and that each completes, so a refused Bad followed by Good must still build Good, and a Good followed by a refused Bad must keep the newly built one. In both orders the listener count is 1 and the old Keep is gone. I look only at the first or the last log line there, since I do not want to rule out that a successful load writes a line of its own.

Requests for scenes that are not in the catalogue belong to the same promise. The existing test pins their messages, and I add the immediate index form beside the immediate name form, with the text the asynchronous index load already gives. A further test makes the queued name request and the asynchronous index request while Good is running, and applies the same untouched check.

In the queued test I also run a second frame. The log must still hold one line, and the journal must hold "Frame good" twice, which shows that the refused job was dropped and not attempted again. The existing comparisons all stay, the comments that speak of two load paths are brought up to date, and the expected messages of the cases do not change.

@@ -1,5 +1,6 @@
 // Each kind of faulty scene file is refused with one line naming the file, the object path and
-// the field, and the running scene goes on untouched.
+// the field, however the load was started. The running scene goes on untouched, and a sound scene
+// can still replace it afterwards.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -7,8 +8,9 @@
 namespace rbtest {
 namespace {
 
-// One faulty scene and the exact line it must produce. Both load paths, by name and by index, run
-// over the same cases, so the message may not depend on how the load was started.
+// One faulty scene and the exact line it must produce. The queued load by name, the load by index
+// on a worker and the immediate loads by name, index and file all run over the same cases, so the
+// message may not depend on how the load was started.
 struct BadScene {
     // Also becomes the test's name, with everything but letters and digits replaced by
     // underscores, so labels must still differ after that.
@@ -104,10 +106,10 @@
      "\"Shot\": field \"Recorder.label\": expected a string, got a number (set in prefab \"shot\")"},
 };
 
-// Joins the scene fixture with the case as a parameter, so the helpers for files, frames and the
-// log are at hand in each case. The usual order is to write the faulty files, start a good scene,
-// attempt the load and then compare the running scene with what it was.
-class SceneErrorTest : public SceneTest, public ::testing::WithParamInterface<BadScene> {
+// Adds a running scene to the scene fixture, and the checks that a refused load left it alone. The
+// usual order is to write the faulty files, start a good scene, attempt the load and then compare
+// the running scene with what it was.
+class RefusedLoadTest : public SceneTest {
 protected:
     void WriteCase(const BadScene& c) {
         // A null scene writes nothing, which is how the missing file case gets its fault although
@@ -135,6 +137,11 @@
         Start({{0, "Good"}, {1, "Bad"}});
         ASSERT_EQ(Scenes().LoadSceneNow("Good"), "");
         Frame();
+        // A weak handle: it reads as empty once this very object is destroyed, even when a rebuilt
+        // scene has another one at the same path.
+        keep = Find("Keep");
+        // Added after the good load, so it counts only the loads that the test attempts.
+        Scenes().AddSceneLoadedListener([this] { ++built; });
         // Cleared after the first frame, so the journal and the log hold only what the faulty load
         // and later frames add. Otherwise the Create and Enable entries of the good scene would
         // break the exact comparisons.
@@ -142,10 +149,16 @@
         log.clear();
     }
     // Looks for traces that a half-built scene would leave behind: extra objects, a changed scene
-    // name, or components that were created and not destroyed.
+    // name or index, or components that were created and not destroyed. Also tells the scene that
+    // was running from an equal one built in its place.
     void ExpectRunningSceneUntouched() {
         EXPECT_EQ(Paths(), (std::vector<std::string>{"Keep", "Keep/Child"}));
+        EXPECT_NE(keep.Get(), nullptr);
+        EXPECT_EQ(built, 0);
         EXPECT_EQ(Scenes().ActiveSceneName(), "Good");
+        EXPECT_EQ(Scenes().ActiveSceneIndex(), 0);
+        // A refused load is over; it may not linger as one still to be done.
+        EXPECT_FALSE(Scenes().HasPendingLoads());
         EXPECT_EQ(On<Holder>("Keep/Child")->count, 4);
         // The counters cover every living instance, so a component of the refused scene that is
         // still alive would raise them above 1 even if no object path shows it.
@@ -155,6 +168,31 @@
         // since a static value would outlast the scene.
         EXPECT_EQ(Holder::shared, 0);
     }
+
+    /** The object Keep of the scene that StartRunning started. */
+    rb::Ref<rb::SceneObject> keep;
+    /** Scenes built since StartRunning. */
+    int built = 0;
+};
+
+// Runs the cases above, each as a parameter, against the running scene.
+class SceneErrorTest : public RefusedLoadTest, public ::testing::WithParamInterface<BadScene> {
+protected:
+    /** For the loads that return their error: all is settled before another frame runs. */
+    void ExpectRefusedAtOnce(const std::string& returned) {
+        const char* message = GetParam().message;
+        EXPECT_EQ(returned, message);
+        EXPECT_EQ(log, std::vector<std::string>{message});
+        EXPECT_EQ(Scenes().LastError(), message);
+        // No frame has passed, so any entry would come from a hook of the refused scene or from
+        // the running one being torn down.
+        EXPECT_TRUE(Recorder::journal.empty());
+        ExpectRunningSceneUntouched();
+        // The next frame is an ordinary one and does not report the fault a second time.
+        Frame();
+        EXPECT_EQ(Recorder::journal, std::vector<std::string>{"Frame good"});
+        EXPECT_EQ(log, std::vector<std::string>{message});
+    }
 };
 
 TEST_P(SceneErrorTest, LoadByNameIsRefusedWithOneLine) {
@@ -173,6 +211,10 @@
     ExpectRunningSceneUntouched();
     // The running scene keeps running.
     EXPECT_EQ(Recorder::journal, std::vector<std::string>{"Frame good"});
+    // The refused load is not attempted again in a later frame.
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{c.message});
+    EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"Frame good", "Frame good"}));
 }
 
 TEST_P(SceneErrorTest, IndexLoadIsDoneWithTheError) {
@@ -188,8 +230,52 @@
     // tell the failure by the error text.
     EXPECT_TRUE(load->IsDone());
     EXPECT_EQ(load->Error(), c.message);
+    EXPECT_EQ(load->SceneIndex(), 1);
+    EXPECT_EQ(Scenes().LastError(), c.message);
+    EXPECT_EQ(Recorder::journal, std::vector<std::string>{"Frame good"});
     EXPECT_EQ(log, std::vector<std::string>{c.message});
     ExpectRunningSceneUntouched();
+}
+
+TEST_P(SceneErrorTest, ImmediateLoadByNameReturnsTheError) {
+    WriteCase(GetParam());
+    StartRunning();
+    ExpectRefusedAtOnce(Scenes().LoadSceneNow("Bad"));
+}
+
+TEST_P(SceneErrorTest, ImmediateLoadByIndexReturnsTheError) {
+    WriteCase(GetParam());
+    StartRunning();
+    ExpectRefusedAtOnce(Scenes().LoadSceneNow(1));
+}
+
+TEST_P(SceneErrorTest, ImmediateLoadOfAFileReturnsTheError) {
+    WriteCase(GetParam());
+    StartRunning();
+    // Goes past the catalogue with a full path. The file lies under the asset root, so the message
+    // still shows it as assets/scenes/Bad.json.
+    ExpectRefusedAtOnce(Scenes().LoadSceneFileNow(rb::AssetRoot() + "/scenes/Bad.json"));
+}
+
+TEST_P(SceneErrorTest, RepairedFileLoadsAfterTheRefusal) {
+    const BadScene& c = GetParam();
+    WriteCase(c);
+    StartRunning();
+    ASSERT_EQ(Scenes().LoadSceneNow("Bad"), c.message);
+    // The same catalogue entry, now with a sound file behind it.
+    Scene("Bad", R"({"objects": [{"name": "Fixed", "components": [{"type": "Recorder", "label": "fixed"}]}]})");
+    EXPECT_EQ(Scenes().LoadSceneNow("Bad"), "");
+    EXPECT_EQ(Paths(), std::vector<std::string>{"Fixed"});
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Bad");
+    EXPECT_EQ(Scenes().ActiveSceneIndex(), 1);
+    EXPECT_EQ(built, 1);
+    // Nothing is left of the good scene, nor of the attempt that failed.
+    EXPECT_EQ(keep.Get(), nullptr);
+    EXPECT_EQ(Recorder::alive, 1);
+    EXPECT_EQ(Holder::alive, 0);
+    Frame();
+    ASSERT_FALSE(Recorder::journal.empty());
+    EXPECT_EQ(Recorder::journal.back(), "Frame fixed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneErrorTest, ::testing::ValuesIn(kCases), [](const auto& param) {
@@ -216,6 +302,45 @@
     // The immediate form hands its error back as the result, so the caller learns of it without
     // running a frame.
     EXPECT_EQ(Scenes().LoadSceneNow("Nope"), "scene \"Nope\": not in the catalogue");
+    EXPECT_EQ(Scenes().LoadSceneNow(7), "scene 7: no such build index");
+}
+
+TEST_F(RefusedLoadTest, SceneMissingFromTheCatalogueLeavesTheRunningOne) {
+    StartRunning();
+    auto load = Scenes().LoadSceneAsync(7);
+    Scenes().LoadScene("Nope");
+    Frame();
+    EXPECT_TRUE(load->IsDone());
+    ExpectRunningSceneUntouched();
+    EXPECT_EQ(Recorder::journal, std::vector<std::string>{"Frame good"});
+}
+
+// In the next two tests Bad has no file, and both requests are settled by the same frame.
+TEST_F(RefusedLoadTest, GoodLoadGoesAheadAfterARefusedOne) {
+    StartRunning();
+    Scenes().LoadScene("Bad");
+    Scenes().LoadScene("Good");
+    Frame();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "scene assets/scenes/Bad.json: cannot read the file");
+    // The scene looks as before, but it is a new one.
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(keep.Get(), nullptr);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Keep", "Keep/Child"}));
+    EXPECT_FALSE(Scenes().HasPendingLoads());
+}
+
+TEST_F(RefusedLoadTest, RefusedLoadDoesNotUndoAnEarlierGoodOne) {
+    StartRunning();
+    Scenes().LoadScene("Good");
+    Scenes().LoadScene("Bad");
+    Frame();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "scene assets/scenes/Bad.json: cannot read the file");
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(keep.Get(), nullptr);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Keep", "Keep/Child"}));
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Good");
 }
 
 }  // namespace
